Reading a file from its end towards its start in small pieces gets no benefit from the read-ahead in InputFile. Each small step back refills the buffer from the new offset onward, so up to 64 KiB is read again to deliver a few bytes. Make small backward reads as cheap as small forward ones, with the same bytes returned and with forward reads and long jumps buffered as they are now. A failure that only concerns bytes read ahead, which the caller did not ask for, should also no longer show up in error().

The buffer in InputFile exists so that small reads do not each cost a system call. When ReadSomeAt needs a byte that the buffer does not cover, it sets aheadAt_ to the requested offset and fills the buffer from there with ReadDirect. That is a bet that the next read lies after this one. The bet is right for a decoder that streams forward, and it is wrong every time for a caller that walks the file backward.

The cause is the single assignment aheadAt_ = at. A backward caller's next offset is lower than aheadAt_, so the test at >= aheadAt_ fails and the buffer is filled again, once more starting at the requested offset. Everything that the refill fetched beyond the request has either been delivered already or will never be wanted. The buffer is then worse than having none, because a plain read would fetch only the bytes asked for.

Take a file of 1,000,000 bytes read in rows of 3,000 bytes, last row first. The row at 997000 fills the buffer from there to the end of the file. The row at 994000 lies before aheadAt_, so the present lines refill from 994000, and the row at 991000 refills from 991000. Further from the end, each row of 3,000 bytes makes the refill fetch 65,536 bytes, which is more than twenty times what the caller uses.

With the window placed by direction, the row at 997000 behaves as before, since an empty buffer gives no hint of direction. The row at 994000 is a step back of 3,000 bytes, so the window ends where that row ends, at 997000, and starts at 931464. That one refill serves the 21 rows from 994000 down to 934000. The row at 931000 starts before 931464, so the next window runs from 868464 to 934000 and contains that row whole.

Direction has to be inferred from state that the object already holds, because the class declaration stays as it is. The buffer's own position is enough: a read that lands before aheadAt_ while the buffer has valid bytes is moving back. I do not want every such read to count, though. A caller that jumps from the end of an archive to a table near the front will probably read forward from there, and a window ending at its first request would be wasted.

So a step back is limited to a distance of at most the buffer's capacity. Within that distance, a window starting at the wanted byte would reach the bytes already held, which is the sign of a walk and not of a jump. A longer jump back gets the window it gets today, starting at the wanted offset. If the caller does walk backward after such a jump, its second read is a near step and the window turns around then, at the cost of one extra refill.

A simpler alternative is to align every window to a 64 KiB boundary, which would serve both directions without guessing. I decide against it because it changes forward reads too. A small read just before a boundary would get a window that is nearly used up, and a caller at an arbitrary payload offset would need an additional refill. Placing the window by direction leaves the forward case exactly as it is, and that is the case the buffer was made for.

The backward window needs bounds at both ends of the file. Its end is the end of the request or the end of the file, whichever comes first, so no room is spent on bytes that do not exist. Its start is never below zero. When the window would begin before the file does, it starts at 0 and keeps its full capacity, so it also holds bytes after the request. Since aheadCapacity_ is the smaller of size_ and 64 KiB, such a window still fits inside the file.

Small files fall out of the same arithmetic. For a file of 100 bytes the capacity is 100. A read of 10 bytes at 60 holds 60 to 100, and a following read of 10 bytes at 50 computes a start of 60 minus 100, which is raised to 0. The whole file is then in the buffer, and the backward caller needs no further refill. The present lines would refill again for 40, for 30 and for each row after that.

A window that starts before the wanted byte brings a new way to fail. If the file has shrunk, or a block in front of the request cannot be read, the refill can stop before it reaches the offset the caller asked for. The present check, aheadLength_ == 0, would miss this: the length can be positive while the wanted byte is still not covered, and the loop could go round again. The check therefore has to ask whether the buffer now covers at. When it does not, ReadDirect reads the requested bytes on their own, so a bad block elsewhere cannot spoil a good read.

The same thought applies to error_. ReadDirect probably records a failed pread there, and the present refill leaves it in place even when the request itself was satisfied. Suppose a caller reads 100 bytes at offset 0 and the file turns unreadable at 8192. The refill returns 8,192 good bytes, the caller gets its 100, and error() still reports a fault. With windows that extend backward there would be more such cases, so this belongs to the same change.

I therefore save error_ before the refill and put it back afterwards. A fault that does concern wanted bytes is not lost. If the caller later reads at 8192, the refill delivers nothing, the direct read runs into the same fault, and error_ is set by that read. The price is one more attempt at a failing offset. At the end of a shrunken file the price is likewise one more read that returns nothing. Both are rare, and neither changes the count the caller receives for a lasting fault.

The coverage test is now needed twice, before the refill and after it, so I give a stretch of the file a small type with a Covers method. It also keeps two offset and length pairs from being mixed up as loose integers when the window is placed. Two comments have to follow. The one in Close must say why a stale aheadAt_ is harmless for the direction check as well, which holds because an empty buffer never counts as a step back. The one at the top of the file must describe the refill by direction.

Tests should compare backward reads against the known contents of a file larger than 64 KiB, using a row size that does not divide 65,536, so that some rows straddle the start of a window. A file smaller than the buffer, a long jump back followed by forward reads, and a file truncated between two backward reads are worth covering too. Refill counts are better watched in a benchmark than asserted. The TGA reader fetches its pieces through ReadSomeAt, so it may benefit, but whether it ever walks backward still has to be checked.

@@ -3,7 +3,10 @@
  * from a read-ahead buffer. Open and OpenIn both hand the new descriptor to Adopt, which refuses
  * anything but a regular file and records its size and permission bits once. ReadSomeAt copies
  * from the buffer where it covers the offset, refills it for small reads and bypasses it for large
- * ones; ReadAt adds an exact-length check bounded by the size found at open.
+ * ones. A refill follows the direction of the reads: it starts at the wanted byte, or, for a small
+ * step back, ends with the last wanted one. What it reads beyond the request is a guess, so a
+ * failure there is kept out of error(). ReadAt adds an exact-length check bounded by the size
+ * found at open.
  */
 #include "fileio/input_file.h"
 
@@ -20,6 +23,46 @@
 namespace varnox {
 
 using namespace detail;
+
+namespace {
+
+// The most the read-ahead holds; requests of this size or more do not use it.
+constexpr std::size_t kAhead = 64 << 10;
+
+// A stretch of the file: the offset of its first byte and how many bytes it has.
+struct Window {
+    std::int64_t at = 0;
+    std::size_t length = 0;
+
+    bool Covers(std::int64_t offset) const
+    {
+        return offset >= at && offset < at + static_cast<std::int64_t>(length);
+    }
+};
+
+// Where to refill a buffer of capacity bytes that now holds held, so that it serves wanted and
+// the reads likely to follow. wanted starts inside the file, which has size bytes, and outside
+// held; capacity is at most size.
+//
+// With 64 KiB of capacity and held starting at 997000, a read of 3000 bytes at 994000 is a step
+// back and gets the bytes from 931464 to 997000; a read at 5000 is a jump and gets those from
+// 5000 on.
+Window PlaceAhead(const Window& held, const Window& wanted, std::size_t capacity, std::int64_t size)
+{
+    const auto room = static_cast<std::int64_t>(capacity);
+    // A step back lands before the held bytes, but so near that a window starting at the wanted
+    // byte would reach them. A longer jump back says nothing about the direction of later reads.
+    const bool stepBack = held.length > 0 && wanted.at < held.at && held.at - wanted.at <= room;
+    if (!stepBack)
+        return {wanted.at, capacity};
+    // Ends with the last wanted byte that the file has. Near the start of the file the window
+    // begins at 0 instead, and holds some bytes after the wanted ones too.
+    const std::int64_t end =
+        wanted.at + std::min(static_cast<std::int64_t>(wanted.length), size - wanted.at);
+    return {std::max<std::int64_t>(end - room, 0), capacity};
+}
+
+} // namespace
 
 bool InputFile::Open(const Path& path)
 {
@@ -72,7 +115,8 @@
     size_ = 0;
     ahead_.reset();
     aheadCapacity_ = 0;
-    // With no valid bytes, no offset falls inside the buffer, so aheadAt_ need not be reset.
+    // With no valid bytes, no offset falls inside the buffer and no read counts as a step back
+    // from it, so aheadAt_ need not be reset.
     aheadLength_ = 0;
 }
 
@@ -99,7 +143,6 @@
 
 std::size_t InputFile::ReadSomeAt(std::int64_t offset, std::span<std::uint8_t> out)
 {
-    constexpr std::size_t kAhead = 64 << 10;
     // An offset past the size found at open reads nothing; one exactly at the size goes on to a
     // direct read.
     if (!fd_.IsOpen() || offset < 0 || offset > size_)
@@ -108,9 +151,10 @@
     while (done < out.size()) {
         const std::int64_t at = offset + static_cast<std::int64_t>(done);
         const std::size_t left = out.size() - done;
+        const Window held{aheadAt_, aheadLength_};
         // Served from the buffer: with aheadAt_ 1000 and 500 valid bytes, a read at 1200 copies up
         // to 300 bytes from buffer index 200.
-        if (at >= aheadAt_ && at < aheadAt_ + static_cast<std::int64_t>(aheadLength_)) {
+        if (held.Covers(at)) {
             const auto from = static_cast<std::size_t>(at - aheadAt_);
             const std::size_t n = std::min(left, aheadLength_ - from);
             std::copy_n(ahead_.get() + from, n, out.data() + done);
@@ -126,12 +170,18 @@
             aheadCapacity_ = static_cast<std::size_t>(std::min<std::int64_t>(size_, kAhead));
             ahead_ = std::make_unique_for_overwrite<std::uint8_t[]>(aheadCapacity_);
         }
-        aheadAt_ = at;
-        aheadLength_ = ReadDirect(at, std::span(ahead_.get(), aheadCapacity_));
-        // Nothing could be read at this offset: stop with what was copied, rather than loop
-        // forever.
-        if (aheadLength_ == 0)
-            break;
+        const Window window = PlaceAhead(held, {at, left}, aheadCapacity_, size_);
+        // A failure in the refill may concern bytes that nobody asked for, so error_ is put back
+        // after it. One that does concern wanted bytes is met again, and kept, by the direct read
+        // below.
+        const std::error_code before = error_;
+        aheadAt_ = window.at;
+        aheadLength_ = ReadDirect(window.at, std::span(ahead_.get(), window.length));
+        error_ = before;
+        // The refill ended before the wanted byte, because the file shrank or a part of it cannot
+        // be read: the wanted bytes are read on their own, rather than looping forever.
+        if (!Window{aheadAt_, aheadLength_}.Covers(at))
+            return done + ReadDirect(at, out.subspan(done));
     }
     return done;
 }
